On Windows, `end_process` calls `ExitProcess` without destroying anything, so the notification-area icon is never withdrawn. After Quit, a dead icon stays in the taskbar until the pointer passes over it. The icon that `notify` uses for its balloon is left the same way if the process ends during the balloon.

While the web views close, the tray icon and the global shortcut also still reach the program, so a second click or key press acts on a program that is going.

Once `end_process` starts, the program's icons should leave the notification area, and tray events and shortcut presses should no longer reach their handlers.

`end_process` closes the web views if there is a shell, then calls `ExitProcess`. No C++ object that start-up still holds is destroyed on that path, and this is deliberate, because Quit must not wait for anything the event loop holds. For most objects this is harmless, since Windows frees a process's windows, handles and hot keys when the process ends.

The notification area is the exception. Explorer keeps an icon until it is told to delete it, and it notices that the owning window is gone only when the pointer moves over the icon. `TrayIcon` removes its icon when the object is destroyed, but `show_tray` hands that object to start-up inside a `Held<TrayIcon>`, and `ExitProcess` never runs its destructor. So choosing Quit from the tray menu, which is the usual way to get here, probably leaves a dead image behind.

`notify` has a smaller version of the same problem. Its icon is a local variable, which is fine when the function returns. However, it runs the thread's messages for three seconds, and if one of them leads to `end_process`, that icon is stranded too. Both functions create icons, so both have to be covered.

There is a second effect on the same path. `close_web_views` waits up to `web_view_close_limit`, which is 1000 ms, and runs the thread's messages meanwhile. The icon is still in place during that wait and the hot key is still registered. A second click on Quit therefore enters `end_process` again from inside the first call, and a shortcut press runs `on_press` against a window whose web view is closing.

The obvious repair would be to destroy the `TrayIcon` objects in `end_process`. I reject it, because the call often comes from the tray's own handler: the stack then still holds a `TrayIcon` member function and the `std::function` it is calling. Destroying them underneath is asking for trouble, even if `ExitProcess` follows soon after. Deleting only the icon from the notification area is enough, and it leaves the objects intact.

`TrayIcon` already exposes what that needs: `window()` and the public constant `icon_id`. `Shell_NotifyIconW` with `NIM_DELETE` identifies an icon by exactly that pair, so `TrayIcon` needs no new function. I include `shellapi.h` explicitly after `windows.h`, since this code now calls the function itself.

`end_process` also has to know which icons exist. I wrap `TrayIcon` in a small class, `PlacedTrayIcon`, that enters itself in a static list when it is created and removes itself in its destructor. A member of `Win32Desktop` would also work, but it would change the class declaration, and the registration that start-up holds would need a way back to the desktop. A list for the whole process matches the operation, because `ExitProcess` ends everything in the process, whichever desktop object asked for it.

For the events I use one flag, `process_ending`, and one helper, `until_ending`, which passes a call on only while the flag is false. The tray handler and the shortcut's `on_press` both go through it. I leave the stop-signal handler alone on purpose: the end of a session is a different request with its own urgency, and ignoring it here would be a separate decision.

The order inside `end_process` matters. The flag is set first, then the icons are withdrawn, and only then do the web views close. Withdrawing early means that Quit looks immediate, and the menu is not offered during the wait. The flag is still needed, because a click that was already queued as a message can arrive after the icon has gone.

One withdrawal is not quite enough. `TrayIcon` adds its icon again when Explorer restarts, and that broadcast could be handled while `close_web_views` runs the messages. An icon could even be created during the wait. So I call `withdraw_all` once more after the web views have closed. Deleting an icon that is no longer there only makes `Shell_NotifyIconW` fail, and nothing depends on its result. Without a shell there is no wait, so the second call is skipped.

I do not consult `shown()` before deleting. It says whether the add was reported as successful, and a slow Explorer can accept an icon after the call has given up on it. A superfluous delete is cheap, while a missed one is the very problem at hand. The cost is that an unresponsive taskbar may delay the call, which the normal destruction of the icon probably faces as well.

Take a run with a shell and one tray icon, whose window is H and whose id is 1. Today Quit closes the web views and exits, and Explorer is told nothing about the pair H and 1, so the image remains. With the new code `NIM_DELETE` for H and 1 goes out before the web views close and again after, and then the process exits with the same `status`. If the shortcut is pressed 200 ms into the wait, `on_press` runs today; afterwards `until_ending` finds `process_ending` true and drops the press.

In a normal run nothing changes for callers. `show_tray` still returns a registration whose destruction removes the icon, and it prints the same messages when the icon cannot be created or the notification area is missing. The `false` flag lets tray events and shortcut presses through with their arguments unchanged. `register_shortcut` still passes the error of `HotKey::create` up, and `notify` still returns early when there is no icon or no balloon.

Because `end_process` does not return, a test has to run it in a child process. The child should show a tray icon, report its window handle and wait in the message loop, and the parent can then check that the notification area no longer knows that window and id once the child has ended. A second case should post a hot-key message while the web views close and check that `on_press` does not run. It is also worth checking that an icon released normally before `end_process` causes no trouble, since the static list must not keep a dangling pointer.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,21 @@
 private:
     std::unique_ptr<T> m_held;
 };
+
+// Set once end_process has begun. Closing the web views runs the thread's messages,
+// so that clicks on the tray icon and presses of the shortcut can still arrive then.
+bool process_ending = false;
+
+// Passes calls on to `handler` until the process is ending: after that they would act
+// on windows whose pages are going, or end the process a second time.
+template<typename... Arguments>
+std::function<void(Arguments...)> until_ending(std::function<void(Arguments...)> handler)
+{
+    return [wrapped = std::move(handler)](Arguments... arguments) {
+        if (!process_ending)
+            wrapped(arguments...);
+    };
+}
 
 // A standard stream as the starter left it: none at all for a GUI program started
 // from Explorer or a shortcut.
@@ -81,6 +98,61 @@
 {
     return GetSystemMetrics(SM_CXSMICON);
 }
+
+// A tray icon that the end of the process takes along. The notification area drops an
+// icon when it is told to, not when the icon's process ends: one that is left there
+// stays as a dead image until the pointer passes over it. ExitProcess destroys no
+// object, so end_process withdraws the icons through the list kept here. Use it on the
+// thread that runs the message loop.
+class PlacedTrayIcon {
+public:
+    static Result<std::unique_ptr<PlacedTrayIcon>> create(
+        TrayDescription const& description, IconHandle image, std::function<void(TrayEvent const&)> handler)
+    {
+        auto icon = QUARN_TRY(
+            TrayIcon::create(description, std::move(image), until_ending(std::move(handler))));
+        return std::unique_ptr<PlacedTrayIcon>(new PlacedTrayIcon(std::move(icon)));
+    }
+    PlacedTrayIcon(PlacedTrayIcon const&) = delete;
+    PlacedTrayIcon& operator=(PlacedTrayIcon const&) = delete;
+    ~PlacedTrayIcon() { std::erase(s_placed, this); }
+
+    bool shown() const { return m_icon->shown(); }
+    Result<void> show_balloon(std::string const& title, std::string const& text)
+    {
+        return m_icon->show_balloon(title, text);
+    }
+
+    // Takes every icon out of the notification area. The objects stay: the event that
+    // ends the process may come from one of them, whose handler is still running.
+    static void withdraw_all()
+    {
+        for (PlacedTrayIcon const* placed : s_placed)
+            placed->withdraw();
+    }
+
+private:
+    explicit PlacedTrayIcon(std::unique_ptr<TrayIcon> icon)
+        : m_icon(std::move(icon))
+    {
+        s_placed.push_back(this);
+    }
+
+    // Asks whatever shown() says: a slow taskbar may have taken an icon after the call
+    // that added it gave up. Where there is no icon, the call fails and does no harm.
+    void withdraw() const
+    {
+        NOTIFYICONDATAW data {};
+        data.cbSize = sizeof(data);
+        data.hWnd = m_icon->window();
+        data.uID = TrayIcon::icon_id;
+        Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+
+    static inline std::vector<PlacedTrayIcon const*> s_placed;
+
+    std::unique_ptr<TrayIcon> m_icon;
+};
 
 // Runs the thread's messages for `duration`, so that the notification area can
 // take what it was handed.
@@ -136,7 +208,7 @@
 Result<std::unique_ptr<Registration>> Win32Desktop::register_shortcut(
     Accelerator const& accelerator, std::function<void()> on_press)
 {
-    auto hot_key = QUARN_TRY(HotKey::create(accelerator, std::move(on_press)));
+    auto hot_key = QUARN_TRY(HotKey::create(accelerator, until_ending(std::move(on_press))));
     return std::unique_ptr<Registration>(std::make_unique<Held<HotKey>>(std::move(hot_key)));
 }
 
@@ -148,7 +220,7 @@
     auto image = icon_from_png(image_png, small_icon_size());
     if (!image)
         print_error(program_name() + ": the tray shows the program's icon: " + image.error());
-    auto tray = TrayIcon::create(
+    auto tray = PlacedTrayIcon::create(
         description, image ? std::move(*image) : program_icon(small_icon_size()), std::move(handler));
     if (!tray) {
         print_error(program_name() + ": no tray icon: " + tray.error());
@@ -156,13 +228,20 @@
     }
     if (!(*tray)->shown())
         print_error(program_name() + ": the notification area is not there yet: the tray icon comes with it");
-    return std::make_unique<Held<TrayIcon>>(std::move(*tray));
+    return std::make_unique<Held<PlacedTrayIcon>>(std::move(*tray));
 }
 
 void Win32Desktop::end_process(int status)
 {
-    if (m_shell)
+    process_ending = true;
+    // The icons go first, so that the tray offers no menu while the web views close.
+    PlacedTrayIcon::withdraw_all();
+    if (m_shell) {
         m_shell->close_web_views(web_view_close_limit);
+        // The messages that ran meanwhile may have brought an icon back: it is added
+        // again when Explorer starts again.
+        PlacedTrayIcon::withdraw_all();
+    }
     ExitProcess(static_cast<UINT>(status));
 }
 
@@ -198,8 +277,8 @@
 
 void Win32Desktop::notify(DesktopNotification const& notification)
 {
-    auto tray
-        = TrayIcon::create(TrayDescription {}, program_icon(small_icon_size()), [](TrayEvent const&) {});
+    auto tray = PlacedTrayIcon::create(
+        TrayDescription {}, program_icon(small_icon_size()), [](TrayEvent const&) {});
     if (!tray || !(*tray)->show_balloon(notification.summary, notification.body))
         return;
     // The balloon goes with the icon, and the icon with the process.
